The fault death tests check integer division by zero, an undefined instruction, a bus fault and the four sent fault signals on the main thread only. On the device, firmware code runs in threads, so a report that names the wrong thread or loses its status lines there would go unnoticed for these kinds. Check the same faults in a named thread as well, without loosening what is expected on the main thread. Also cover a read through null, a write just above null and a write to read-only memory, and make the bus fault check stricter about the reported address.

The table in `EachFaultKindHasItsBlockAndMessage` holds seven cases: division by zero, an undefined instruction, a read with no memory behind it, and SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by the process itself. The loop calls `quon_fault_init()` and then `fault_case.fault()` directly in the death test statement. Each expected report therefore ends with `[main]` in the crash line.

That leaves a gap in what the table proves. The port header says the fault handler is called on the faulting thread, on a stack of its own where the port has one, and that every task gets an alternate signal stack. So a fault in a task takes a path that the main thread does not fully exercise. The null pointer check expects `[Worker]`, but it covers only one memory fault, and none of the seven table entries expects a thread other than `main`.

The obstacle to running the same cases in a thread is the shape of `FaultCase`. Its `report` string runs from the fault block to the crash message, so the thread name is baked into the middle of each regular expression. Running the table in another thread as it stands would mean either copying seven expectations or patching the strings with a search and replace. Both are easy to get wrong, and a copy drifts from its source.

I split `report` into `block` and `message` instead. The block is the part that describes the fault and does not depend on the thread. The message is the last word of the crash line, such as `UsageFault`. Everything between and after them is common, so a small helper, `crash_report`, takes a thread name and a message and builds the crash line followed by `kReportEnd`. The null pointer test can use the same helper, which leaves one spelling of that line for these tests.

The split has to respect a small difference in the layout. Usage faults end their block with the colour reset alone, while memory and bus faults have a carriage return and line feed after the reset. The crash line then starts with its own `\r\n` in both cases. I keep the extra line break in `block` where it is today and put only the common `\r\n` in `crash_report`, so the concatenated expression on the main thread has the same text as before for the six cases whose wording I do not sharpen.

The table moves into a function, `fault_cases`, which returns a `std::vector<FaultCase>`, and two tests walk over it. I prefer two tests to one loop with two expectations, because a failure then says at once whether the main thread or the threaded path is wrong. `SCOPED_TRACE` still gives the case name in both. The existing test keeps its name and its `main` expectation.

The threaded test calls `run_in_thread` with the name `Faulty` and a stack of 8192 bytes. The helper's default is 4096, and some cases go through the C library for `raise`, `memfd_create` and `mmap`. This test is about the kind of fault and the thread's name, so I do not want a tight configured stack to become part of it. The sent signals use `raise`, which delivers to the calling thread, so they are handled in `Faulty` and not in whichever thread the kernel picks, as could happen with a signal sent to the whole process.

Take division by zero as an example. Today the test accepts a report with `division by zero`, `SIGFPE, integer divide by zero` and `[CRASH][main] UsageFault`. If the same division in a thread produced a report that still said `[main]`, nothing in the table would notice. With the second test, that division must produce the same block followed by `[CRASH][Faulty] UsageFault`, so a wrong name fails.

The memory faults in the table are also thin: the only entry of that kind is the SIGSEGV that is raised, which carries no faulting access. I add a read through null with the complete block that the null write already expects, including `-- at 0x0` and `NULL pointer dereference`. The port describes both as a data access violation, so a read and a write should look alike. The function stores the value in a volatile local so the load is not optimised away.

The second addition is a write to address 16, as when code writes a member through a null structure pointer. The report must show `-- at 0x10`, which proves that the address comes from the fault and is not simply zero. I do not pin the line that may follow the address, because these lines do not establish where the reporter draws the limit for calling an access a null dereference. The expression `[^\033]*` accepts whatever stands before the colour reset and still requires the reset and the crash line after it.

The third addition maps an anonymous page with `PROT_READ` and writes at offset `0x123`. This is a permission fault and not a missing mapping, so it takes another signal code. The page is aligned to 4096 bytes, so a mapping at `0x7f12a4c3b000` gives a faulting address of `0x7f12a4c3b123`, and the expected text is `0x[0-9a-f]+123`. A report that rounded the address down to its page would fail. The exact wording of the host's cause for this code is something I leave open with `[^\r]+`, but the signal name, the data access line and `MemManage` are required.

The same idea sharpens the existing bus fault. `read_beyond_end_of_file` reads the first byte of its mapping, so the address is page aligned and must end in three zeros. The present expression, `0x[0-9a-f]+`, accepts any number at all, for example a program counter reported by mistake. Requiring `000` at the end costs nothing and rejects nearly all such mistakes.

Considered and rejected: a parameterised test over the cross product of faults and threads. It would give each combination its own name, but it needs a printable parameter and more scaffolding than a shared table and two short loops. The plain loop with a trace is also the form that the present test already uses.

What needs watching is the cost and the build conditions. Ten cases in two tests mean twenty child processes where there are seven now, and each ends as soon as its report is written. The new pointer and functions stand next to `g_null` and the existing fault functions, where they are used, so other build configurations should gain no unused variables. The only new header is `<vector>`. No product code changes, so if a threaded case fails, the fault handling of tasks is the first place to look.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,20 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 int* volatile g_null = nullptr;
+// Where a member of a structure at null would be.
+int* volatile g_near_null = reinterpret_cast<int*>(16);
 
 void write_through_null() {
     *g_null = 42;
+}
+
+void read_through_null() {
+    volatile int value = *g_null;
+    (void)value;
+}
+
+void write_just_above_null() {
+    *g_near_null = 42;
 }
 
 volatile int g_zero = 0;
@@ -54,8 +66,19 @@
     (void)byte;
 }
 
+void write_to_read_only_page() {
+    // Away from the start of the page, so that the report has to show the address itself.
+    auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    page[0x123] = 1;
+}
+
 const char* const kReportEnd = "\r\n\tr0 : [0-9a-f]+.*\r\n\tlr : [0-9a-f]+\r\n\tstack watermark: [0-9]+.*"
                                "\r\nSystem halted. Connect debugger for more info\r\n";
+
+// The crash report that follows the fault block: `message`, in the thread named `thread`.
+std::string crash_report(const std::string& thread, const std::string& message) {
+    return "\r\n\033\\[0;31m\\[CRASH\\]\\[" + thread + "\\] " + message + kReportEnd;
+}
 
 TEST(FaultDeathTest, NullPointerInAThreadIsAMemFaultOfThatThread) {
     EXPECT_EXIT(
@@ -73,9 +96,8 @@
                     " - data access violation\r\n"
                     " - host: SIGSEGV, address not mapped, pc 0x[0-9a-f]+, sp 0x[0-9a-f]+\r\n"
                     " -- at 0x0\r\n"
-                    " -- NULL pointer dereference\033\\[0m\r\n"
-                    "\r\n\033\\[0;31m\\[CRASH\\]\\[Worker\\] MemManage") +
-            kReportEnd);
+                    " -- NULL pointer dereference\033\\[0m\r\n") +
+            crash_report("Worker", "MemManage"));
 }
 
 TEST(FaultDeathTest, ThreadRunningOutOfItsStackIsReported) {
@@ -98,48 +120,81 @@
 struct FaultCase {
     const char* name;
     std::function<void()> fault;
-    std::string report; // from the fault block's first line to the crash message
+    std::string block;   // the fault block, up to where the crash report starts
+    std::string message; // the crash message
 };
 
-TEST(FaultDeathTest, EachFaultKindHasItsBlockAndMessage) {
+// The faults whose reports are checked on the main thread and in a QuonThread.
+std::vector<FaultCase> fault_cases() {
     const std::string pid = "[0-9]+"; // of the death test's own process
-    const FaultCase cases[] = {
+    return {
+        {"read through null", read_through_null,
+         "\r\n\033\\[0;31mMem fault:\r\n - data access violation\r\n"
+         " - host: SIGSEGV, address not mapped, pc 0x[0-9a-f]+, sp 0x[0-9a-f]+\r\n"
+         " -- at 0x0\r\n -- NULL pointer dereference\033\\[0m\r\n",
+         "MemManage"},
+        {"write just above null", write_just_above_null,
+         "\r\n\033\\[0;31mMem fault:\r\n - data access violation\r\n"
+         " - host: SIGSEGV, address not mapped, pc 0x[0-9a-f]+, sp 0x[0-9a-f]+\r\n"
+         " -- at 0x10\r\n[^\033]*\033\\[0m\r\n",
+         "MemManage"},
+        {"write to read-only memory", write_to_read_only_page,
+         "\r\n\033\\[0;31mMem fault:\r\n - data access violation\r\n"
+         " - host: SIGSEGV, [^\r]+, pc 0x[0-9a-f]+, sp 0x[0-9a-f]+\r\n"
+         " -- at 0x[0-9a-f]+123\r\n[^\033]*\033\\[0m\r\n",
+         "MemManage"},
         {"integer division by zero", divide_by_zero,
          "\r\n\033\\[0;31mUsage fault\r\n - division by zero\r\n"
-         " - host: SIGFPE, integer divide by zero, pc 0x[0-9a-f]+, sp 0x[0-9a-f]+\r\n\033\\[0m"
-         "\r\n\033\\[0;31m\\[CRASH\\]\\[main\\] UsageFault"},
+         " - host: SIGFPE, integer divide by zero, pc 0x[0-9a-f]+, sp 0x[0-9a-f]+\r\n\033\\[0m",
+         "UsageFault"},
         {"undefined instruction", [] { __builtin_trap(); },
-         "Usage fault\r\n - undefined instruction\r\n - host: SIGILL, illegal instruction, pc [^\r]+\r\n\033\\[0m"
-         "\r\n\033\\[0;31m\\[CRASH\\]\\[main\\] UsageFault"},
+         "Usage fault\r\n - undefined instruction\r\n - host: SIGILL, illegal instruction, pc [^\r]+\r\n\033\\[0m",
+         "UsageFault"},
+        // The first byte of a page is read, so the address ends in zeros.
         {"memory with nothing behind it", read_beyond_end_of_file,
          "Bus fault:\r\n - precise data access\r\n - host: SIGBUS, address does not exist, pc [^\r]+\r\n"
-         " -- at 0x[0-9a-f]+\r\n\033\\[0m\r\n\r\n\033\\[0;31m\\[CRASH\\]\\[main\\] BusFault"},
+         " -- at 0x[0-9a-f]+000\r\n\033\\[0m\r\n",
+         "BusFault"},
         // Signals sent by a process carry no faulting access: the kind and the sender only.
         {"SIGSEGV sent", [] { raise(SIGSEGV); },
-         "Mem fault:\r\n - host: SIGSEGV sent by process " + pid +
-             ", pc [^\r]+\r\n\033\\[0m\r\n"
-             "\r\n\033\\[0;31m\\[CRASH\\]\\[main\\] MemManage"},
+         "Mem fault:\r\n - host: SIGSEGV sent by process " + pid + ", pc [^\r]+\r\n\033\\[0m\r\n", "MemManage"},
         {"SIGBUS sent", [] { raise(SIGBUS); },
-         "Bus fault:\r\n - host: SIGBUS sent by process " + pid +
-             ", pc [^\r]+\r\n\033\\[0m\r\n"
-             "\r\n\033\\[0;31m\\[CRASH\\]\\[main\\] BusFault"},
+         "Bus fault:\r\n - host: SIGBUS sent by process " + pid + ", pc [^\r]+\r\n\033\\[0m\r\n", "BusFault"},
         {"SIGILL sent", [] { raise(SIGILL); },
-         "Usage fault\r\n - host: SIGILL sent by process " + pid +
-             ", pc [^\r]+\r\n\033\\[0m"
-             "\r\n\033\\[0;31m\\[CRASH\\]\\[main\\] UsageFault"},
+         "Usage fault\r\n - host: SIGILL sent by process " + pid + ", pc [^\r]+\r\n\033\\[0m", "UsageFault"},
         {"SIGFPE sent", [] { raise(SIGFPE); },
-         "Usage fault\r\n - host: SIGFPE sent by process " + pid +
-             ", pc [^\r]+\r\n\033\\[0m"
-             "\r\n\033\\[0;31m\\[CRASH\\]\\[main\\] UsageFault"},
+         "Usage fault\r\n - host: SIGFPE sent by process " + pid + ", pc [^\r]+\r\n\033\\[0m", "UsageFault"},
     };
-    for(const FaultCase& fault_case : cases) {
+}
+
+TEST(FaultDeathTest, EachFaultKindHasItsBlockAndMessage) {
+    for(const FaultCase& fault_case : fault_cases()) {
         SCOPED_TRACE(fault_case.name);
         EXPECT_EXIT(
             {
                 quon_fault_init();
                 fault_case.fault();
             },
-            testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS), fault_case.report + kReportEnd);
+            testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS),
+            fault_case.block + crash_report("main", fault_case.message));
+    }
+}
+
+TEST(FaultDeathTest, EachFaultKindInAThreadNamesThatThread) {
+    for(const FaultCase& fault_case : fault_cases()) {
+        SCOPED_TRACE(fault_case.name);
+        EXPECT_EXIT(
+            {
+                quon_fault_init();
+                run_in_thread(
+                    [&fault_case] {
+                        fault_case.fault();
+                        return 0;
+                    },
+                    "Faulty", 8192);
+            },
+            testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS),
+            fault_case.block + crash_report("Faulty", fault_case.message));
     }
 }
 
